On a long batch, zanomi-pdf's progress line on the terminal shows only the pages written and the page count. With thousands of worksheets, a teacher cannot tell from it whether the PDF is a minute or an hour away. Once a run has gone on for a few seconds, the line should also say roughly how long it will still take, in Japanese and coarsely rounded. The line must stay clean as its text gets shorter. A terminal too narrow for the estimate should keep showing the page count alone, and runs that finish quickly should look as they do now.

The progress line today is one `writeText` call: a carriage return, then "作成中: %1 / %2 ページ" with the pages written and the page count. It is rewritten whenever `pagesWritten` differs from `m_pagesShown`. That tells the teacher that the run is alive and what share is done, but nothing about time. To learn whether to wait or come back later, they have to watch the counter and do the arithmetic themselves.

The need grows with the batch. A run may hold up to 10000 worksheets, and each has a question sheet and an answer sheet, so the count can reach 20000 pages. Suppose 500 of those pages are written after 20 seconds. The present line reads "作成中: 500 / 20000 ページ", and nothing in it says that about thirteen minutes remain.

The class already receives everything an estimate needs except a clock. `operator()` gets both counts after every page, so I only have to remember when the line object came into being. The estimate is then the elapsed time multiplied by the remaining pages and divided by the written pages. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not make the estimate jump.

I take the average over the whole run instead of the speed of the last few pages. Question and answer pages probably cost different amounts, and puzzles that need redrawing probably take longer at random, so a short window would swing up and down. The average is slower to react, which matters little for a figure that is rounded anyway. If the process is suspended from the shell for a while, the estimate comes out too long at first and recovers as further pages are written.

An estimate from the first page or two would be poor, since start-up work weighs heavily in it. I therefore hold it back until three seconds have passed, through `kEstimateAfter`. This also means that a run finished within that time writes the same text as now. The estimate is recalculated at most once a second, through `kEstimateEvery`; otherwise the time could flicker with every page while nobody is able to read it. The page count itself is still refreshed for each new page.

The wording should not promise precision. Up to 50 seconds the time is given in tens of seconds, above that in whole minutes, and from an hour on in hours and minutes. Every step rounds up, because a run that ends a little early is a smaller annoyance than one that overruns. In the example of 500 pages after 20 seconds, 19500 pages remain at 0.04 seconds each. That is 780 seconds, so the new line reads "作成中: 500 / 20000 ページ、残り約 13 分".

Adding this text creates a problem that the present line does not have. The two page numbers never get shorter during a run, so a carriage return alone is enough today. An estimate does get shorter: "残り約 10 分" becomes "残り約 9 分", and the end of the old text would stay on the screen. The new line therefore has to cover what the previous one left behind.

I do that with blanks rather than an escape sequence for erasing to the end of the line. The existing line relies only on a carriage return, and blanks keep it working on the simplest terminal. The number of blanks has to be counted in columns, not characters, because a Japanese character takes two. The line contains only ASCII and full-width characters, so `columnsOf` can count one column below 0x80 and two otherwise, without a general width table.

The second consequence is width. Once a line wraps, a carriage return goes back only to the start of its last row, and every refresh then leaves another row behind. The example line with its estimate takes 40 columns, against 26 without it. When the longer text does not fit, I leave the estimate out and show the page count exactly as today. I keep the last column free as well, since some terminals wrap as soon as it is filled.

Reading the terminal's width is already solved in `helpWidth`, but only for standard output. Copying its `ioctl` for standard error would leave two versions of the same question, so I make it `terminalWidth` with the descriptor as a parameter. The help text passes `STDOUT_FILENO` and gets the same width as before, including the fallback of 80. The progress line passes `STDERR_FILENO` and asks each time it is rewritten, so a window resized in the middle of a run is respected. The blanks are limited to the current width too, so that a narrowed window does not wrap because of them.

At the last page nothing remains, so the estimate is cleared instead of showing a rounded ten seconds. With 19999 of 20000 pages written, the line may read "作成中: 19999 / 20000 ページ、残り約 10 秒", which is 42 columns. The next one is "作成中: 20000 / 20000 ページ" with 28 columns, followed by 14 blanks. A finished document sent to standard output may still wait for its reader, and I cannot estimate that wait. The same check on `m_pagesShown` keeps the line still during it.

Zero written pages need care because the estimate divides by that number. The callback is documented as coming after every page, so zero probably never arrives, but the initial `m_pagesShown` of -1 would let it through to the display. The guard at the start of `updateEstimate` covers it together with the last page. Stopping on a signal is unaffected, because the return value still depends only on `g_stopSignal`.

I considered making the estimate an option on the command line. The options are read elsewhere, and the line is meant for a person at a terminal who has no reason to refuse the information. I also leave `kProgressFromCount` at 10, so the threshold for showing a progress line does not move. The estimate belongs to that line and brings no output of its own.

A test on a pseudo-terminal should pin down that a quick batch still writes the plain page counts. For a slower run, it should check that an estimate appears after three seconds, that the final line carries none, and that the blanks cover the longer line before it. A terminal of 30 columns should show the count only. The rounding is worth checking at its borders: 50 seconds gives "50 秒", 51 gives "1 分", 3540 gives "59 分" and 3541 gives "1 時間 0 分".

@@ -3,6 +3,8 @@
 
 #include "pdf/pdfcommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,11 @@
 
 // Batches from this many worksheets on show how far they have got.
 constexpr int kProgressFromCount = 10;
+
+// The time a run still takes is estimated once it has gone on this long (the first pages say
+// little about the rest), and then anew at most this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -57,16 +64,40 @@
     writeError(QStringLiteral("使い方は zanomi-pdf --help で確認できます。"));
 }
 
-// Lines at most this many columns wide: the terminal's width, 80 when not on a terminal.
-int helpWidth()
+// The columns of the terminal an output goes to, 80 when it is not on a terminal.
+int terminalWidth(int fd)
 {
     winsize size{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
 
-// One line on the terminal that shows how far a long batch has got; silent when standard
+// The terminal columns of the progress line's text, which is ASCII and full-width characters
+// only: a full-width one counts two.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The time a run still takes, no finer than an estimate can be: tens of seconds, then
+// minutes, then hours and minutes, always rounded up.
+QString remainingTimeText(std::chrono::seconds remaining)
+{
+    const auto seconds = remaining.count();
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line on the terminal that shows how far a long batch has got and, once it has run for
+// a few seconds, about how long it will still take; silent when standard
 // error goes to a file or a pipe, where a line rewritten in place would only be noise. The
 // line is ended when the object goes, however the run ends, so that whatever follows (the
 // reason a run failed) starts on a line of its own.
@@ -90,16 +121,57 @@
         // Asked again while the finished document waits for its reader: nothing new to show.
         if (m_shown && pagesWritten != m_pagesShown) {
             m_pagesShown = pagesWritten;
-            writeText(QStringLiteral("\r作成中: %1 / %2 ページ").arg(pagesWritten).arg(pageCount), stderr);
+            updateEstimate(pagesWritten, pageCount);
+            showLine(QStringLiteral("作成中: %1 / %2 ページ").arg(pagesWritten).arg(pageCount));
             m_open = true;
         }
         return g_stopSignal == 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reckons the remaining time from the average pace of the run so far; none once the last
+    // page is written.
+    void updateEstimate(int pagesWritten, int pageCount)
+    {
+        if (pagesWritten <= 0 || pagesWritten >= pageCount) {
+            m_estimate.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + kEstimateEvery;
+        const double pagesRatio = double(pageCount - pagesWritten) / pagesWritten;
+        const std::chrono::duration<double> remaining = (now - m_started) * pagesRatio;
+        m_estimate = QStringLiteral("、")
+                     + remainingTimeText(std::chrono::ceil<std::chrono::seconds>(remaining));
+    }
+
+    // Writes the line over the one before it, with blanks over what a longer one would leave.
+    // The estimate is left out where the terminal is too narrow for it: a line that wraps
+    // cannot be rewritten in place.
+    void showLine(QString line)
+    {
+        const int room = terminalWidth(STDERR_FILENO) - 1;
+        if (columnsOf(line) + columnsOf(m_estimate) <= room)
+            line += m_estimate;
+        const int columns = columnsOf(line);
+        const int leftOver = std::min(m_columnsShown, room) - columns;
+        m_columnsShown = columns;
+        if (leftOver > 0)
+            line += QString(leftOver, u' ');
+        writeText(QStringLiteral("\r") + line, stderr);
+    }
+
     bool m_shown;
     bool m_open = false;
     int m_pagesShown = -1;
+    int m_columnsShown = 0;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextEstimate = m_started + kEstimateAfter;
+    QString m_estimate; // with the comma before it; empty: none yet, or none any more
 };
 
 void stopOnSignals()
@@ -168,7 +240,7 @@
     }
     switch (line.asked) {
     case CommandLine::Asked::Help:
-        writeText(helpText(helpWidth()), stdout);
+        writeText(helpText(terminalWidth(STDOUT_FILENO)), stdout);
         return 0;
     case CommandLine::Asked::Version:
         writeText(versionText(), stdout);
